The gestures test follows only one route out of an iconified console: its caption's minimise, then a plain map. It checks the state, that the window shows, and that the pixels are about the same. A task bar minimises through the window manager and restores by activation, and nothing tries either of these on the console alone.

Cover the caption's and the desktop's minimise, each followed by the desktop's activation and by a plain map. Each time the console should return to its exact place, painted, and once activated it should hold the keyboard and answer a click and a key.

The last gesture in `TheDesktopsGesturesLeaveTheConsoleInStepAndPainted` is a single fixed sequence. It clicks the minimise button the console draws itself, waits for WM_STATE to read `kIconicState`, maps the window with xdotool, waits for it to be normal and viewable, and compares the pixels below the caption with those from before. That covers one way of minimising and one way of coming back, and it stops at the picture.

The two ways of minimising start at opposite ends. The caption's button is the program asking the window manager to iconify its window. With `xdotool windowminimize` the request comes from another client, and the program has to learn from the server that its window went. The display layer has separate `Minimized` and `Restored` events for this, so the second route is probably different code in the program, and a fault there would pass the present sequence unnoticed.

The ways back differ as well. A plain map asks only for the window to be shown, whereas an activation through wmctrl asks the manager to restore, raise and focus it. The message box test already uses the desktop's minimise and the activation, but always with a login window and a box open above the console. What it then checks is that the box has the keyboard, which says nothing about a console on its own.

The place is only weakly checked today. The comparison grabs the area where the console used to be and accepts more than 0.95 of the pixels matching. Take a console of 1000 by 700: the body is 1000 by 646 once `kCaption` (24) and `kStatusBar` (30) are taken off, which makes 646,000 pixels, and almost 32,300 of them may differ. A window that returns two pixels lower, over large flat areas, could stay within that allowance. An exact comparison of rectangles fails for it whatever the pixels say.

I therefore want both minimises crossed with both restores, four rounds in all, each making the same checks. Two more hand-written blocks would be shorter to think up, but they would repeat the waits and still leave combinations out. The message box test already describes its gestures as a name plus a function, so that shape suits this job too. I move the `Gesture` struct up to namespace scope so that both tests use the same one.

The round itself becomes a fixture method, `GoesAndComesBack`, taking one gesture away and one back. It lets the console stand still, takes the reference picture, performs the first gesture and requires the iconic state. Then it performs the second gesture and requires the window to be normal and viewable. These two requirements stay fatal, because the later checks mean little for a window that never went or never returned.

After that come the rectangle and the pixels, both as non-fatal checks, so that one failing does not hide the other. The 0.95 threshold stays as it is, and so does the compared area, which leaves out the caption and the status bar. The caption has to stay out because some managers do not focus a window that another client maps, and the console then draws its caption inactive. The rectangle check is new and exact, and its message gives the size and place the window came back with.

The click and the key need some care for the same reason. After a plain map the keyboard may rightly be elsewhere, so expecting the console to have it at once would fault the manager rather than the program. Each round therefore activates the console after the picture has been compared, waits until the server names it as the focused window, and only then calls `ClickAndKeyAnswer`. In a round that came back by activation, the second activation asks for what already holds, and it should do no harm.

Take the desktop's minimise followed by the activation as an example. Under the present lines this pair is never performed on the console alone, so a console that came back with a blank body, or deaf to keys, would leave the test green. Under the new lines the blank body fails the comparison after `kRealWaitMs`, which is 20000 ms, and the deaf console fails in `ClickAndKeyAnswer`. Both failures carry a trace that reads "the desktop's minimise, then the desktop's activation".

The caption's minimise followed by a plain map is still one of the four rounds, with every check it has now and the additional ones. The saved picture keeps its file name and is taken before the extra activation. Every round writes it, so the one left is from the last round. I put the plain map second among the ways back, so that the last round ends with a map and the name "mapped" remains true.

One trap is that a fatal assertion inside a helper returns only from that helper. Without a check in the loop, a console that never came back would be sent through the remaining rounds, each of them waiting out its full bound. The loop therefore asks `HasFatalFailure()` after each round and leaves the test, as the message box test already does after its gestures.

A few small helpers keep the two tests in agreement: `Iconified` for the wait on WM_STATE, `Minimise` and `Activate` for the desktop's two requests, and `SamePlace` for rectangles. The message box test sends the same commands and waits for the same states through them, including the case where the box is iconified and the console has to follow. The comparison after the fullscreen is taken back spells out the same four equalities, so it uses `SamePlace` too, with its meaning unchanged.

I considered making the rounds a test case of their own. That would separate them from a failure in the fullscreen part, but it would cost one more X server, manager and program start for each manager. It would also stop checking the minimise on a console that has already been through the earlier gestures, which is a harder condition than a fresh start. Keeping the rounds where the old block stands preserves that order.

The price is time: three more rounds for each manager, each with a wait for the picture to settle and a handful of clicks. All the waits end as soon as their condition holds, so a healthy run should spend little of the bounds. I still have to check on the installed managers that each returns a deiconified window to its exact rectangle. I expect so, since the pixel comparison already reads the old place. The opening comment's line about the caption's minimise becomes too narrow, so it has to describe the four rounds.

@@ -7,7 +7,9 @@
 //     pixel of what lay there before), and taken back returns it to its place and size.
 //   - A dialog sent to another workspace minimises nothing: the console and the dialog stay
 //     normal, the dialog shows on that workspace, and comes back with the console.
-//   - The caption's minimise and a plain map of the window (a dock's) show the console painted.
+//   - Minimised by its caption or by the desktop, and brought back by the desktop's activation or by
+//     a plain map of the window (a dock's), each with each, the console is where it was, painted,
+//     and once activated has the keyboard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +58,12 @@
 constexpr int kStatusBar = 30;  // the console's status bar, at its bottom
 constexpr int kCaption = 24;    // the caption the console draws itself, at its top
 constexpr int kFirstTabX = 45, kTabY = 74, kTabStep = 60;
+
+// Something the operator or the desktop does to a window, and what a failure calls it.
+struct Gesture {
+  const char* what;
+  std::function<void()> done;
+};
 
 class DesktopGesturesRealProgram : public ::testing::TestWithParam<Manager>, public ConsoleOnItsServer {
  protected:
@@ -168,6 +176,41 @@
         << "the key after " << after << " changed nothing\n"
         << program->Output();
   }
+  static bool SamePlace(const Geometry& a, const Geometry& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+  }
+  bool Iconified(unsigned long window) const {
+    return Eventually([&] { return Hold(window).state == kIconicState; }, testsupport::kRealWaitMs);
+  }
+  // What a task bar asks of the manager: a window minimised, and one activated (restored if need be).
+  void Minimise(unsigned long window) const { Xdotool("windowminimize " + Hex(window)); }
+  void Activate(unsigned long window) const { Wmctrl("-i -a " + Hex(window)); }
+  // The console goes iconic by `away` and comes back by `back` where it was, painted; activated
+  // then, since a plain map need not focus it, it has the keyboard and answers.
+  void GoesAndComesBack(const Gesture& away, const Gesture& back) const {
+    SCOPED_TRACE(std::string(away.what) + ", then " + back.what);
+    // Below the caption, which a manager that does not focus a window another client maps leaves
+    // drawn inactive.
+    const Area body{0, kCaption, console.width, console.height - kCaption - kStatusBar};
+    Still();
+    const testsupport::Screenshot shown = Shot(body);
+    away.done();
+    ASSERT_TRUE(Iconified(console.window)) << program->Output();
+    back.done();
+    ASSERT_TRUE(Held(console.window, true)) << program->Output();
+    Geometry now;
+    EXPECT_TRUE(Eventually([&] { return SamePlace(now = Now(), console); }, testsupport::kRealWaitMs))
+        << "the window came back " << now.width << "x" << now.height << " at " << now.x << "," << now.y;
+    double alike = 0;
+    EXPECT_TRUE(Eventually([&] { return (alike = Alike(shown, Shot(body))) > 0.95; }, testsupport::kRealWaitMs))
+        << "the console after " << back.what << " is " << alike << " alike";
+    testsupport::SaveScreenshot(Still(), std::string("app/gestures-") + GetParam().name + "-mapped.png");
+    Activate(console.window);
+    EXPECT_TRUE(Eventually([&] { return testsupport::FocusedWindow(server.Name()) == console.window; },
+                           testsupport::kRealWaitMs))
+        << "the keyboard is on " << Hex(testsupport::FocusedWindow(server.Name()));
+    ClickAndKeyAnswer(back.what);
+  }
   int Desktops() const {
     const std::string out = Shell(Env() + "xprop -root _NET_NUMBER_OF_DESKTOPS");
     const std::size_t eq = out.find("= ");
@@ -231,7 +274,7 @@
     ASSERT_TRUE(Eventually(
         [&] {
           back = Now();
-          return back.x == placed.x && back.y == placed.y && back.width == placed.width && back.height == placed.height;
+          return SamePlace(back, placed);
         },
         testsupport::kRealWaitMs))
         << "taken back, the window is " << back.width << "x" << back.height << " at " << back.x << "," << back.y
@@ -278,24 +321,21 @@
     ClickAndKeyAnswer("the workspace's round");
   }
 
-  // The caption's minimise, then a plain map of the window (a dock's): the console is painted.
-  {
-    SCOPED_TRACE("a plain map");
-    // Below the caption, which a manager that does not focus a window another client maps
-    // (metacity) draws inactive.
-    const Area body{0, kCaption, console.width, console.height - kCaption - kStatusBar};
-    Still();
-    const testsupport::Screenshot shown = Shot(body);
-    ClickAt(console.width - kMinimiseFromRight, kCaptionY);
-    ASSERT_TRUE(Eventually([&] { return Hold(console.window).state == kIconicState; }, testsupport::kRealWaitMs))
-        << program->Output();
-    Xdotool("windowmap " + std::to_string(console.window));
-    ASSERT_TRUE(Held(console.window, true)) << program->Output();
-    double alike = 0;
-    EXPECT_TRUE(Eventually([&] { return (alike = Alike(shown, Shot(body))) > 0.95; }, testsupport::kRealWaitMs))
-        << "the console after a plain map is " << alike << " alike";
-    testsupport::SaveScreenshot(Still(), "app/gestures-" + row + "-mapped.png");
-  }
+  // Each way of minimising the console with each way back; the plain map (a dock's) comes last, so
+  // that the picture kept is of a console mapped.
+  const Gesture aways[] = {
+      {"the caption's minimise", [&] { ClickAt(console.width - kMinimiseFromRight, kCaptionY); }},
+      {"the desktop's minimise", [&] { Minimise(console.window); }},
+  };
+  const Gesture backs[] = {
+      {"the desktop's activation", [&] { Activate(console.window); }},
+      {"a plain map", [&] { Xdotool("windowmap " + std::to_string(console.window)); }},
+  };
+  for (const Gesture& away : aways)
+    for (const Gesture& back : backs) {
+      GoesAndComesBack(away, back);
+      if (HasFatalFailure()) return;
+    }
 
   const SigtermEnd end = EndOnSigterm(*program, kPromptEndMs * 4);
   ASSERT_TRUE(end.ended) << program->Output();
@@ -345,25 +385,20 @@
     EXPECT_TRUE(Held(box_.window, false)) << "Return after " << after << " did not answer the box";
     EXPECT_TRUE(Held(login.window, true)) << "the login window after " << after;
   };
-  struct Gesture {
-    const char* what;
-    std::function<void()> done;
-  };
   const Gesture gestures[] = {
       {"a click on the console", [&] { ClickAt(130, 560); }},
-      {"the console's activation", [&] { Wmctrl("-i -a " + Hex(console.window)); }},
+      {"the console's activation", [&] { Activate(console.window); }},
       {"the console minimised and restored",
        [&] {
-         Xdotool("windowminimize " + Hex(console.window));
-         ASSERT_TRUE(Eventually([&] { return Hold(console.window).state == kIconicState; }, testsupport::kRealWaitMs));
-         Wmctrl("-i -a " + Hex(console.window));
+         Minimise(console.window);
+         ASSERT_TRUE(Iconified(console.window));
+         Activate(console.window);
        }},
       {"the box's own iconify and the console restored",
        [&] {
-         Xdotool("windowminimize " + Hex(box_.window));
-         ASSERT_TRUE(Eventually([&] { return Hold(console.window).state == kIconicState; }, testsupport::kRealWaitMs))
-             << "the box went alone";
-         Wmctrl("-i -a " + Hex(console.window));
+         Minimise(box_.window);
+         ASSERT_TRUE(Iconified(console.window)) << "the box went alone";
+         Activate(console.window);
        }},
   };
   for (const Gesture& g : gestures) {
